The goods list tests check header values only through a finished list. There, a text that is refused and a text that happens to say the default look the same: a count of 0 or a percentage of 100 does not show which one occurred. The public header look-up, `GoodsList::headerInt`, is never tested by itself, although callers can hand it any default. Please cover it directly: valid values, malformed ones, the fallback from "[Header]" to "[Head]", and the return of the caller's default. Malformed percentages should also be checked through parsing. Existing checks must stay.

`GoodsList` offers three static functions, `parse`, `serialize` and `headerInt`, and the tests exercise the first two. The third is declared as a strict decimal look-up in "[Header]", then in "[Head]", with a default chosen by the caller. Today it is reached at most indirectly, through whatever `parse` makes of its result. Its contract, including the part about the default, therefore has no test of its own.

The indirect route also loses information. The loop over counts compares `list.count` and the number of entries with an expected number. For a malformed count that number is 0, because 0 is the default. A reader that took the leading digit of "0x2" and stopped at the x would also produce 0. The check passes in both cases, so it cannot prove that the text was refused.

Percentages do not have that weakness to the same degree, because their default is 100. If `BuyPercent` is "0x2", a strict reading gives 100, a prefix reading gives 0 and a hexadecimal reading gives 2. The three outcomes differ, so one comparison decides between them. The same holds for "2x" and "1.5", where a prefix reading would give 2 and 1. I therefore want a small set of malformed texts applied to both percentages.

Even a percentage cannot tell a default of 100 from a text that says 100. The direct look-up solves this, because the test picks the default. I use a sentinel, `kNoValue`, set to -987654, which none of the header texts contains. When the look-up returns it, no valid value was found. When it returns anything else, the value came from the text.

A short helper, `headerValue`, keeps the checks readable. It builds an `INIReader` from a text with `fromText` and passes the key and the default on to `headerInt`. The sentinel is the default argument, so most calls name just the text and the key. The helper does not check `parseError`, because one case deliberately looks at a document with a broken line. `INIReader` documents that the good lines are stored in that situation.

I considered extending the count loop with a second expected number instead. That would mix two questions in one table: how `parse` limits the count, and how the look-up reads it. It would also make me state what `headerInt` returns for a count beyond the permitted range. The declaration suggests that the value comes back unlimited, but the limit belongs to the list and not to this subject. A separate table on `BuyPercent` avoids the question.

The fallback is the subtle part of the contract. In the existing mixed text, `Count` is empty in "[Header]" and 2 in "[Head]", `BuyPercent` is x against 70, and `RecyclePercent` is present in "[Head]" alone as 60. The present checks expect 2, 100 and 60 from the list. With the same text, the direct look-up must return 2, the sentinel and 60. The middle result is the useful one, since it shows that the invalid value stops the search and that no number was read. I give the text a name, so that both kinds of check read the same bytes.

The new table covers the remaining forms of the look-up. A value of 0 must come back as 0 and not be mistaken for a missing one, and -20 must keep its sign. The two ends of the 32-bit range are included, because they are the last values that the return type can hold. I leave out numbers beyond that range, because the declaration does not say whether they count as invalid or are limited.

Section order deserves its own row. When "[Head]" stands first with 70 and "[Header]" follows with 50, the answer must be 50, because precedence depends on the section name and not on its position. If the later "[Header]" holds an empty value, the answer is 70. A key in a numbered section such as "[1]" is no header value, so it yields the sentinel. Names in another case are found, since `INIReader` stores and looks up section names and keys in lower case by default.

Each row is also run through `parsed`, where the sentinel corresponds to 100. This ties the two public routes together: if `parse` ever read percentages by another rule than `headerInt`, a row would show it. For the text with `BuyPercent=x` in "[Head]" alone, the look-up returns -987654 and the list holds 100. For `BuyPercent=-20`, both give -20. All rows must be texts that `parse` accepts, so the table contains no empty text.

The default itself needs one more check, because a single sentinel would not expose a function that treats some defaults specially. I pass `INT_MIN`, 0 and `INT_MAX` and expect each back unchanged, once for an empty text and once for an invalid value. The empty text fits here because the direct look-up has no notion of refusing a document. It simply finds nothing.

Two existing tests gain a sharper statement. The refusal test resets the list for a text whose third line is broken, and a direct look-up of `Count` in that text gives 1. So the header really was readable, and the reset comes from the refusal of the whole text. In the round trip of the plain list, percentages of 100 are equal to the defaults. Looking them up in the serialized text must give the sentinel, which proves that they were left out and not written as 100.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from the declared contracts or from results that are already checked. The helper needs `INIReader.h`, which the fixtures header already brings in, but I include it directly because the file now uses the class by name. The same reasoning applies to `<cstdint>` and `<string_view>`. The introductory comment should also say why the look-up is tested separately.

@@ -3,17 +3,23 @@
  * percentages, and numbered sections from 1 up to the count give the entries. Parsing replaces
  * whatever the list held, and a refused text leaves the defaults. The count, not the number of
  * entries held, decides how many sections are written, so a list equals its own round trip only
- * when the two agree.
+ * when the two agree. The header look-up is also checked by itself, with a default that no header
+ * text here holds, because a count of 0 or a percentage of 100 does not tell a value that was read
+ * from a default.
  */
 #include "GoodsFixtures.h"
 
 #include "player/goodslist/Base64.h"
 #include "player/goodslist/GoodsList.h"
 
+#include "platform/ini/INIReader.h"
+
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,17 @@
     GoodsList list{3, true, 7, 8, {{"old.ini", 1}, {"old.ini", 2}, {"old.ini", 3}}};
     EXPECT_EQ(GoodsList::parse(text, list), expectOk) << text;
     return list;
+}
+
+// A default that no header text here holds: a look-up that gives it back has
+// found no valid value.
+constexpr std::int32_t kNoValue = -987654;
+
+// Looks one header key up without reading a list. The document may hold bad
+// lines; its good ones are still there to be found.
+std::int32_t headerValue(const std::string& text, std::string_view key, std::int32_t defaultValue = kNoValue)
+{
+    return GoodsList::headerInt(INIReader::fromText(text.c_str()), key, defaultValue);
 }
 
 TEST(GoodsList, ReadsHeaderAndEntries)
@@ -65,6 +82,17 @@
         EXPECT_EQ(list.count, expected);
         EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(expected));
     }
+    // A malformed count cannot show whether its text was refused or read up to the first bad
+    // character, because "0x2" gives 0 either way. A percentage can: it becomes 100, and the
+    // look-up gives back the default it was handed.
+    for (const char* value : {"", " ", "x", "0x2", "2x", "1.5"}) {
+        const std::string text = goodsListText({{"BuyPercent", value}, {"RecyclePercent", value}}, {});
+        const GoodsList list = parsed(text);
+        EXPECT_EQ(list.buyPercent, 100) << text;
+        EXPECT_EQ(list.recyclePercent, 100) << text;
+        EXPECT_EQ(headerValue(text, "BuyPercent"), kNoValue) << text;
+        EXPECT_EQ(headerValue(text, "RecyclePercent"), kNoValue) << text;
+    }
     // Missing entry sections read as empty entries.
     EXPECT_EQ(parsed(goodsListText({{"Count", "2"}}, {})).entries, (std::vector<GoodsListEntry>{{"", 0}, {"", 0}}));
 
@@ -74,7 +102,12 @@
     EXPECT_EQ(list.buyPercent, 50);
     // The fallback works key by key. The empty Count and the absent RecyclePercent are taken from
     // "[Head]", while the x in BuyPercent is a value, though an invalid one.
-    list = parsed("[Header]\r\nCount=\r\nBuyPercent=x\r\n[Head]\r\nCount=2\r\nBuyPercent=70\r\nRecyclePercent=60\r\n");
+    const std::string mixed =
+        "[Header]\r\nCount=\r\nBuyPercent=x\r\n[Head]\r\nCount=2\r\nBuyPercent=70\r\nRecyclePercent=60\r\n";
+    EXPECT_EQ(headerValue(mixed, "Count"), 2);
+    EXPECT_EQ(headerValue(mixed, "BuyPercent"), kNoValue);
+    EXPECT_EQ(headerValue(mixed, "RecyclePercent"), 60);
+    list = parsed(mixed);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.buyPercent, 100);  // invalid in "[Header]": the default, "[Head]" not asked
     EXPECT_EQ(list.recyclePercent, 60);
@@ -89,6 +122,43 @@
         const GoodsList list = parsed(text, false);
         EXPECT_EQ(list, GoodsList());
         EXPECT_EQ(list.buyPercent, 100);
+    }
+    // The count of the broken text can be looked up, so the reset comes from the refusal alone.
+    EXPECT_EQ(headerValue("[Header]\r\nCount=1\r\nbroken line\r\n", "Count"), 1);
+}
+
+TEST(GoodsList, HeaderLookUp)
+{
+    struct Case {
+        std::string text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        // Values come back as they stand, 0 and both ends of the range included.
+        {"[Header]\r\nBuyPercent=0\r\n", 0},
+        {"[Header]\r\nBuyPercent=-20\r\n", -20},
+        {"[Header]\r\nBuyPercent=2147483647\r\n", INT_MAX},
+        {"[Header]\r\nBuyPercent=-2147483648\r\n", INT_MIN},
+        // The INI reader does not tell the case of names apart.
+        {"[HEADER]\r\nbuypercent=45\r\n", 45},
+        // "[Header]" goes first wherever it stands, unless its value is empty.
+        {"[Head]\r\nBuyPercent=70\r\n[Header]\r\nBuyPercent=50\r\n", 50},
+        {"[Head]\r\nBuyPercent=70\r\n[Header]\r\nBuyPercent=\r\n", 70},
+        {"[Head]\r\nBuyPercent=70\r\n", 70},
+        // No valid value in either section; an entry's section is not asked.
+        {"[Head]\r\nBuyPercent=x\r\n", kNoValue},
+        {"[Header]\r\nBuyPercent=\r\n[Head]\r\nBuyPercent=\r\n", kNoValue},
+        {"[Header]\r\nCount=0\r\n[1]\r\nBuyPercent=5\r\n", kNoValue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerValue(c.text, "BuyPercent"), c.expected) << c.text;
+        // Parsing reads the same value, with 100 as its default.
+        EXPECT_EQ(parsed(c.text).buyPercent, c.expected == kNoValue ? 100 : c.expected) << c.text;
+    }
+    // Any default comes back unchanged, for an absent value as for an invalid one.
+    for (const std::int32_t defaultValue : {INT_MIN, 0, INT_MAX}) {
+        EXPECT_EQ(headerValue("", "BuyPercent", defaultValue), defaultValue);
+        EXPECT_EQ(headerValue("[Header]\r\nBuyPercent=x\r\n", "BuyPercent", defaultValue), defaultValue);
     }
 }
 
@@ -142,6 +212,9 @@
     // percentages left out of the text return as 100.
     ASSERT_TRUE(GoodsList::parse(GoodsList::serialize(plain), back));
     EXPECT_EQ(back, plain);
+    // They are 100 because the text holds no percentages, not because it says 100.
+    EXPECT_EQ(headerValue(GoodsList::serialize(plain), "BuyPercent"), kNoValue);
+    EXPECT_EQ(headerValue(GoodsList::serialize(plain), "RecyclePercent"), kNoValue);
 }
 
 }  // namespace
